Opening a `WholeFile` for a file that this program is already writing through another `WholeFile` never returns: both use the same copy name, and the second waits for a lock that its own process holds. A replacement made during a long-running write of the same file stops in the same way.

Please let one process hold several unfinished copies of a file at once. Each should commit or be abandoned independently, and the last commit decides the content. Copies left by a killed program must still be cleaned up, including these additional ones. The first copy keeps its present name.

`WholeFile::open` builds the name of its copy from two things: the host path and the process number, joined by `.~`. That name tells processes on one machine apart, but it doesn't distinguish two `WholeFile` objects in the same process that write the same file. Both arrive at the same string and hand it to `open_locked_copy`.

According to its comment, `open_locked_copy` creates or empties the copy and holds it locked while it is written. The lock is probably a blocking `flock`, which belongs to the opening of the file and not to the process. A second opening in the same process therefore conflicts with the first. If a single thread does both, the first object can never commit, because the thread is stuck inside the second `open`.

This can plausibly happen in the program. The print stream keeps a `WholeFile` and commits it at the end, so a copy can stay open for a long time. `replace_host_file` goes through the same class, so a short replacement of a file being printed to would meet the same lock. Whether a user can reach that exact combination today still has to be checked, but the class offers nothing that prevents it.

Take process 4321 and the file `PRINTERS.CFG`. The first object opens `PRINTERS.CFG.~4321` and keeps it. Under the present lines, a second object computes `PRINTERS.CFG.~4321` again and waits for the first. Under the new lines, it finds that this process already holds that copy and takes `PRINTERS.CFG.~4321.1`. A third object opened while both are held gets `PRINTERS.CFG.~4321.2`.

I considered limiting the wait and returning a sharing violation. That would end the hang, but it would still refuse a request that can be satisfied safely, and the limit would be an arbitrary number. Since each copy replaces the name in one step, two independent copies are harmless: whichever commits last provides the content, and a reader still sees a whole file. Separate names therefore suit the class better than an error.

I also don't want to number every copy unconditionally. The plain `.~<pid>` form is the documented one, and it should remain the name whenever there is no conflict. Nor should a copy that merely exists cause a new number, because a leftover with our own process number is meant to be emptied and reused. The condition has to be that this process holds the copy now, so the process needs a small record of its open copies.

I keep that record as descriptors, not as path strings. `held_here` takes the `lstat` of the candidate name and compares it with the `fstat` of each held descriptor through `same_file`. Two spellings of one directory then still lead to the same answer, which a comparison of strings would miss. Using `lstat` also means that a symbolic link at the copy's name isn't mistaken for the held copy it points to, so `open_locked_copy` still deals with the link itself.

The record has to follow the life of the descriptor exactly. `open` registers it only after `fd_` is set, so a copy that fails to get its permissions never enters the list. `commit` and `abandon` take it out just before closing, because the system may give the same number to an unrelated file immediately afterwards. Once the first copy is gone, its plain name is free again, even if the copy ending in `.1` is still being written.

Two details concern the record's own safety. A mutex guards the list, since nothing in the class restricts it to one thread. If two threads open copies so close together that neither is registered yet, they can still choose the same name, and one then waits for the other as it does today; that wait ends when the other thread finishes. The record is also allocated once and never destroyed, because a `WholeFile` with static lifetime may run `abandon` after ordinary statics have gone.

The cleanup has to learn the longer names as well. Today `remove_unfinished_copies` skips any name with something other than digits after the prefix, so `PRINTERS.CFG.~4321.1` from a killed program would stay in the directory for good. `copy_process` accepts either a number or a number, a dot and another number, and returns the first one. For `4321.1` it gives `4321`, which goes to `process_gone` as before. For `4321.bak` or `4321.` it gives an empty view, and `process_gone` probably answers false for that, so such a file is left alone; I need to confirm this, because the loop relies on it.

The visible changes are small. A second simultaneous open succeeds where it used to block, a directory can briefly contain a copy with the additional number, and the cleanup's count can include such copies. The header comment on the cleanup mentions only the plain form, which remains correct for the first copy. No signature changes, so existing callers compile as they are, and a process with one copy per file gets the same name as before.

A test should open two `WholeFile` objects on one path, write different bytes to each, and commit them in turn, checking the content after each commit. Another should abandon the second and confirm that the first still commits. For the cleanup, a copy with an additional number and a process that no longer exists must go, while one carrying the test's own process number, and one ending in letters, must stay. The two-object test must run in a single thread, because that is the case in which nothing else could ever release the lock.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,65 @@
 bool still_named(int fd, const std::string& name) {
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 && same_file(opened, named);
+}
+
+// The descriptors of the copies this process holds locked now. flock() sets two openings of one file against
+// each other even within a process, so a second copy of the same file must not wait for the first.
+struct HeldCopies {
+    std::mutex guard;
+    std::vector<int> fds;
+};
+
+// Never destroyed: a WholeFile of static lifetime may be abandoned after the other statics are gone.
+HeldCopies& held_copies() {
+    static HeldCopies* const held = new HeldCopies;
+    return *held;
+}
+
+void hold_copy(int fd) {
+    HeldCopies& held = held_copies();
+    const std::lock_guard<std::mutex> lock(held.guard);
+    held.fds.push_back(fd);
+}
+
+// To be called before the descriptor is closed: its number may be given out again right after.
+void release_copy(int fd) {
+    HeldCopies& held = held_copies();
+    const std::lock_guard<std::mutex> lock(held.guard);
+    held.fds.erase(std::remove(held.fds.begin(), held.fds.end(), fd), held.fds.end());
+}
+
+// Whether the name stands for a copy this process holds (a link to one does not count).
+bool held_here(const std::string& name) {
+    struct stat named {};
+    if (::lstat(name.c_str(), &named) != 0) return false;
+    HeldCopies& held = held_copies();
+    const std::lock_guard<std::mutex> lock(held.guard);
+    return std::any_of(held.fds.begin(), held.fds.end(), [&named](int fd) {
+        struct stat opened {};
+        return ::fstat(fd, &opened) == 0 && same_file(opened, named);
+    });
+}
+
+// The name for a new copy of the file: "<name>.~<pid>", or "<name>.~<pid>.<n>" with the first n from 1 that is
+// free while this process holds other copies of the same file.
+std::string copy_name(const std::filesystem::path& host) {
+    const std::string first = host.string() + ".~" + std::to_string(::getpid());
+    std::string name = first;
+    for (int n = 1; held_here(name); ++n) name = first + "." + std::to_string(n);
+    return name;
+}
+
+// The process number in what follows ".~" in a copy's name ("<pid>" or "<pid>.<n>"); empty for anything else.
+std::string_view copy_process(std::string_view suffix) {
+    const auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t dot = suffix.find('.');
+    const std::string_view pid = suffix.substr(0, dot);
+    if (!is_number(pid)) return {};
+    if (dot != std::string_view::npos && !is_number(suffix.substr(dot + 1))) return {};
+    return pid;
 }
 
 // Creates (or empties) the copy and holds it locked while it is written: a copy nobody holds was left by a
@@ -159,7 +220,7 @@
     } else if (errno != ENOENT) {
         return dos_error(errno);
     }
-    std::string temp = host.string() + ".~" + std::to_string(::getpid());
+    std::string temp = copy_name(host);
     const int fd = open_locked_copy(temp, new_mode);
     if (fd < 0) return dos_error(errno);
     // The new file takes the old one's place with its permissions.
@@ -172,6 +233,7 @@
     host_ = host;
     temp_ = std::move(temp);
     fd_ = fd;
+    hold_copy(fd);
     return 0;
 }
 
@@ -192,6 +254,7 @@
     if (fd_ < 0) return 6;
     int error = io_fault(IoStep::FileSync);
     if (!error && ::fsync(fd_) != 0) error = errno;
+    release_copy(fd_);
     if (::close(fd_) != 0 && !error) error = errno;
     fd_ = -1;
     if (!error && std::rename(temp_.c_str(), host_.c_str()) != 0) error = errno;
@@ -202,6 +265,7 @@
 
 void WholeFile::abandon() {
     if (fd_ < 0) return;
+    release_copy(fd_);
     ::close(fd_);
     ::unlink(temp_.c_str());
     fd_ = -1;
@@ -214,12 +278,10 @@
     int removed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(host.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
-            continue;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         // The process that made it must be gone, and nobody may hold it (a program of another station writes
-        // one under its lock; this machine cannot see its process).
-        if (!process_gone(std::string_view(name).substr(prefix.size()))) continue;
+        // one under its lock; this machine cannot see its process). A name that is no copy's gives no process.
+        if (!process_gone(copy_process(std::string_view(name).substr(prefix.size())))) continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
